The test for seeking with Right and Left checks that the expected positions appear somewhere in the output, so positions reported in the wrong order would still pass. Each reported position should be checked in its turn, using the fixture's `statuses` helper with a chosen clip.

The test `RightAndLeftSeekFiveSecondsWithinTheClip` asks for three statuses but searches the output as one string. It requires ", paused, 6.00 of 10" to occur at two different places and ", paused, 1.00 of 10" to occur at least once. None of this ties a position to the key press that should have produced it. The test has to work this way because `statuses`, which splits the output into lines, always feeds the same two clips, while this test needs `loop_10_s.mp4`.

Suppose Left did nothing after the first Right, and the quick run of three keys then ended at 1.00. The statuses would read 6.00, 6.00, 1.00. Under the present checks that passes, because 6.00 is found twice and 1.00 once. With `ElementsAre` over the lines, the second element must contain 1.00, so the same output fails. The correct sequence 6.00, 1.00, 6.00 passes both ways. A surplus line also fails, which the substring searches do not detect.

I let `statuses` take the clips as a last parameter whose default is the two clips it feeds today. Putting the clips before `options` would match the order in `FeedRun::feed` and spare this test an empty `{}`. However, both parameters are vectors of strings, so a call that passes options second would silently have them taken as clips. With the new parameter last, calls that omit it keep their meaning. Splitting the output inside the test would also work, but it would duplicate the loop that the helper already has.

The helper already supplies `--loop single` and the leading `wait-frame`, so the script starts at `pause` and the run stays equivalent. A nonzero exit status is still reported along with the error text, though through `EXPECT_EQ` instead of `ASSERT_EQ`, so the line checks run as well. I leave out the two `shot` commands, since no check in this test reads `a.png` or `b.png`. The comment about two pages has to say that this holds for the default clips, because a caller can now choose others.

@@ -28,13 +28,16 @@
 // that `status` prints, or the shots and sound that the run leaves among its files.
 class FeedControlsTest : public testing::Test {
  protected:
-  /// The lines of `status` that a run prints.
-  std::vector<std::string> statuses(const std::string& script, FeedRun::Arguments options = {}) {
+  /// The lines of `status` that a run over `clips` prints.
+  std::vector<std::string> statuses(const std::string& script, FeedRun::Arguments options = {},
+                                    const std::vector<std::string>& clips = {clip("h264_30.mp4"),
+                                                                             clip("h264_24.mp4")}) {
     // The loop option is put at the front, so any option a test passes comes after it.
     options.insert(options.begin(), {"--loop", "single"});
     // Every script first waits for a frame, so its events reach a page that already shows video;
-    // the two clips give the feed two pages, which the paging checks count on as "page 2 of 2".
-    run.feed("wait-frame; " + script, {clip("h264_30.mp4"), clip("h264_24.mp4")}, options);
+    // the two default clips give the feed two pages, which the paging checks count on as
+    // "page 2 of 2".
+    run.feed("wait-frame; " + script, clips, options);
     // A failed status is reported without stopping, so the matchers below still show what was
     // printed.
     EXPECT_EQ(run.status(), 0) << run.errors();
@@ -100,16 +103,12 @@
 // Paused at 1 s of a 10 s clip, Right goes to 6.00 and Left returns to 1.00. Right, Left and Right
 // pressed with no wait between them must add up to 6.00 again.
 TEST_F(FeedControlsTest, RightAndLeftSeekFiveSecondsWithinTheClip) {
-  run.feed(
-      "wait-frame; pause; seek 1; press Right; wait 0.3; status; shot a.png; press Left; "
-      "wait 0.3; status; shot b.png; press Right; press Left; press Right; wait 0.5; status",
-      {clip("loop_10_s.mp4")}, {"--loop", "single"});
-  ASSERT_EQ(run.status(), 0) << run.errors();
-  EXPECT_THAT(run.output(), HasSubstr(", paused, 6.00 of 10"));
-  EXPECT_THAT(run.output(), HasSubstr(", paused, 1.00 of 10"));
-  // find and rfind differ only when "6.00 of 10" is printed twice, once after the single Right and
-  // once after the quick run of three keys.
-  EXPECT_NE(run.output().find(", paused, 6.00 of 10"), run.output().rfind(", paused, 6.00 of 10"))
+  EXPECT_THAT(
+      statuses("pause; seek 1; press Right; wait 0.3; status; press Left; wait 0.3; status; "
+               "press Right; press Left; press Right; wait 0.5; status",
+               {}, {clip("loop_10_s.mp4")}),
+      ElementsAre(HasSubstr(", paused, 6.00 of 10"), HasSubstr(", paused, 1.00 of 10"),
+                  HasSubstr(", paused, 6.00 of 10")))
       << "quick ones add up";
 }
 
